When the long JSON answers are written, a string holding a quote or a backslash takes the slow route through the JSON library, even if the rest is plain ASCII. A Windows directory path is the obvious example. Printable ASCII strings with these two characters should be written directly, as plain ones are, without a temporary JSON value. The resulting JSON text must stay the same.

`AnswerWriter::text` has two routes today. If `isPlain` holds for every character, the string is appended to `json_` between two quotes. Otherwise a `Json` value is built from it, `textOf` turns that value into another string, and the result is appended. `isPlain` rejects the quote and the backslash along with control characters and non-ASCII bytes, so one backslash is enough to send the whole string through the library. These answers are written as text precisely because a JSON tree that is only printed would take most of the time. A code lens carries a directory and a file, so on Windows its paths probably contain backslashes, and the detour is then taken for each lens rather than in rare cases.

Quotes and backslashes are the easy part of JSON escaping, because each needs just one backslash in front of it. I therefore split the test: `isPrintable` accepts space to tilde, and `kEscaped` names the two characters that need the extra backslash. A string with anything outside the printable range still goes to `textOf(Json(text))`. I do not want to escape control characters here, since that means repeating the library's choice between short escapes and `\u` forms. Non-ASCII text also belongs there, because `textOf` replaces bytes that are not valid UTF-8.

For the direct route I search for the next character of `kEscaped` and append the stretch before it, followed by a backslash. The special character itself then becomes the start of the next stretch, so it needs no separate append. Appending character by character would be simpler still, but it would slow down the common string that has nothing to escape. With stretches, such a string is still copied in a single append between its quotes.

Take the directory `C:\work\app`. Under the present lines `isPlain` fails at the first backslash, so a `Json` value is built and printed as `"C:\\work\\app"`. Under the new lines the search stops at offsets 2 and 7. The stretches `C:` and `\work` are each followed by an added backslash, and `\app` comes last, which gives the same `"C:\\work\\app"` without the temporary value. A string such as `é\x` contains bytes outside the printable range, so it goes to the library before and after.

The edge cases are the empty string, which must give just two quotes, a special character at the very start or end, and two in a row. For two adjacent backslashes the first search appends an empty stretch and a backslash, the second appends one original and one added backslash, and the tail supplies the last, which makes four. A test should compare the answer's strings with what `textOf` gives for the same values. It should cover a quote, a trailing backslash, adjacent backslashes, and a backslash next to a tab or a non-ASCII letter, so that the choice between the two routes is pinned down as well.

@@ -26,13 +26,20 @@
     void number(int number) { fmt::format_to(std::back_inserter(json_), "{}", number); }
 
     void text(std::string_view text) {
-        // Printable ASCII without quote or backslash needs no escaping and is written as is;
-        // anything else goes through the JSON library for escaping.
-        if (std::ranges::all_of(text, isPlain)) {
-            json_.append(1, '"').append(text).append(1, '"');
-        } else {
+        // Anything but printable ASCII goes through the JSON library for escaping. In printable
+        // ASCII only quotes and backslashes are escaped, each by a backslash in front of it.
+        if (!std::ranges::all_of(text, isPrintable)) {
             json_ += textOf(Json(text));
+            return;
         }
+        json_.append(1, '"');
+        std::size_t from = 0;
+        for (std::size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+             at = text.find_first_of(kEscaped, at + 1)) {
+            json_.append(text.substr(from, at - from)).append(1, '\\');
+            from = at;  // the quote or backslash itself begins the next stretch
+        }
+        json_.append(text.substr(from)).append(1, '"');
     }
 
     void range(TextSpan span) {
@@ -50,7 +57,10 @@
 
   private:
     // Space to tilde excludes control characters and bytes of non-ASCII text.
-    static bool isPlain(char c) noexcept { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+    static bool isPrintable(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+    // The printable ASCII characters that JSON does not take as they are: quote and backslash.
+    static constexpr std::string_view kEscaped = "\"\\";
 
     void position(std::uint32_t byte) {
         const LinePlace place = document_.lines().placeOf(document_.text(), byte, state_.unit);
